When an operator enters a break in the schedule dialog, they give a start time and a length, but nothing in the dialog says when that break ends. They have to add the minutes in their head, which is error-prone for odd lengths and close to midnight.

While the break box is ticked, pointing at that box or at the length field should show the break's start and end in the dialog's time format, and mark an end that falls on the next day. It should follow changes to the time and the length. For an entry that is not a break, nothing should be shown.

The dialog collects a time, a check box for a break and a length. `CheckBoxClick` is the one function that reacts to the box, and all it does is enable or disable `m_vlozDlzka`. The start and the length are both there, but their sum is never computed, so the operator has to work out the end alone. That matters because the program has warnings for a break that runs into the next row and for one that passes midnight, and both depend on the end time.

I want the span to appear without disturbing the layout. The client area is fixed at 189 by 111 pixels, so an extra label would have to squeeze in among the existing controls and could be cut off with another font. A tool tip needs no room. It also needs no new entry in the text table, because two times and a dash contain no words to translate. I put it on both the check box and the length field, since the pointer is on the box right after a click and on the field while its arrows are used.

The text comes from a small helper, `breakSpan`, which takes the start and the number of minutes. It formats both times with `TCasForm::kTimeFormat`, the format the profile editor also uses when it writes the time into its table, so the tip and the row agree. The length carries no unit in the code. The limits of 1 to 32 and the initial value of 10 mean it is probably minutes, and that should be confirmed against what the clock expects before this goes in.

For the update I reuse `CheckBoxClick` instead of writing a second function. It already runs on a toggle, at construction and from `FormShow`, and the tip depends on the same `isChecked()` state as the enabling. What is missing is a reaction to the other two inputs, so I connect `timeChanged` of `m_vlozCas` and `valueChanged` of `m_vlozDlzka` to the same slot. Calling `setEnabled` again with an unchanged state does no harm. The name then describes only one of its triggers, but it is a public slot and renaming it would gain little, so the opening comment explains the wider role instead.

With the box ticked, a time of 06:05 and a length of 10, the present function enables the field and the operator learns nothing more. With the new lines the field is enabled just the same, and both tips read "06:05 – 06:15". If the length then changes to 25, `valueChanged` runs the slot and the tips read "06:05 – 06:30". Clearing the box passes an empty string to both tips, which removes them.

Midnight needs care, because `QTime::addSecs` wraps around. A break at 23:55 with a length of 10 ends at 00:05, and without a mark that could look like a mistake. Since the longest break is far shorter than a day, an end earlier than its start can only mean that the day has changed, so that comparison is enough and the tip becomes "23:55 – 00:05 (+1)". A break from 23:50 with the same length ends at 00:00 and gets the mark too, which is right because 00:00 belongs to the next day.

Seconds are another detail. The editor presets the time from the clock, which may supply something like 06:05:41 although only hours and minutes are shown. Adding whole minutes keeps the seconds as they are, so the formatted end is still 06:15 for a length of 10. The dialog is also reused with the box left as it was, so a new time set from code must refresh the tip, and the `timeChanged` connection takes care of that.

A test should tick the box, set a time and a length, and compare the tool tips of both widgets with the expected span. It should then change the time alone and the length alone, try the two midnight cases, and clear the box to find both tips empty. It is also worth checking that the tips start out empty, since the call at the end of the constructor applies the unchecked state.

@@ -2,6 +2,8 @@
  * Builds a small fixed-size dialog for a time and an optional break length, and gives its values
  * to the caller through getters. The check box decides whether the length field is enabled, and
  * CheckBoxClick is the one place that applies this, on a click, at construction and from FormShow.
+ * The same function writes the start and end of the break into the tool tips of the check box and
+ * the length field, so a change of the time or the length runs it as well.
  * The source of the current time is a replaceable function, which the dialog calls only when
  * currentTime is asked for.
  */
@@ -21,6 +23,22 @@
 
 constexpr int kClientWidth = 189;
 constexpr int kClientHeight = 111;
+constexpr int kSecondsPerMinute = 60;
+
+// The start and end of a break, such as "06:05 – 06:15". It holds no words, so it needs no entry
+// in the text table, and no markup, so it can serve as a tool tip as it is.
+QString breakSpan(const QTime &start, int minutes)
+{
+    const QString format = QString::fromLatin1(TCasForm::kTimeFormat);
+    const QTime end = start.addSecs(minutes * kSecondsPerMinute);
+    QString span = QStringLiteral("%1 – %2").arg(start.toString(format), end.toString(format));
+    // addSecs wraps at midnight. A break is far shorter than a day, so an end before the start
+    // always lies on the next day.
+    if (end < start) {
+        span += QStringLiteral(" (+1)");
+    }
+    return span;
+}
 
 } // namespace
 
@@ -56,7 +74,10 @@
 
     connect(m_button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_checkBox, &QCheckBox::toggled, this, &TCasForm::CheckBoxClick);
-    // The connection reports changes only, so the unchecked starting state has to be applied by
+    // The end of the break depends on the time and the length too.
+    connect(m_vlozCas, &QTimeEdit::timeChanged, this, &TCasForm::CheckBoxClick);
+    connect(m_vlozDlzka, qOverload<int>(&QSpinBox::valueChanged), this, &TCasForm::CheckBoxClick);
+    // The connections report changes only, so the unchecked starting state has to be applied by
     // hand.
     CheckBoxClick();
 }
@@ -115,7 +136,16 @@
 
 void TCasForm::CheckBoxClick()
 {
-    m_vlozDlzka->setEnabled(m_checkBox->isChecked());
+    const bool checked = m_checkBox->isChecked();
+    m_vlozDlzka->setEnabled(checked);
+
+    // An entry that is not a break has no end to show, and an empty text removes the tool tip.
+    QString span;
+    if (checked) {
+        span = breakSpan(m_vlozCas->time(), m_vlozDlzka->value());
+    }
+    m_checkBox->setToolTip(span);
+    m_vlozDlzka->setToolTip(span);
 }
 
 void TCasForm::FormShow()
